SqlScope.cpp works out where a key path's first to-many lies in three separate ways: once to choose the subquery's entity, once to stop joining in the outer query, and once to decide what to join inside the subquery. These have to agree, or a subquery is tied to the wrong table, and nothing in the code makes them agree. Please rework the path handling so that this division is decided in one place and everything that walks a path relies on it. The generated SQL, including table numbering and join order, must stay exactly as it is.

A path that has a to-many is served by two FROM clauses. The to-ones before the first to-many are joined in the query around, the first to-many supplies the subquery's own table, and everything behind it is joined inside the subquery. That division is the central idea of this part of the file, yet no single piece of code expresses it.

At present it is worked out three times. `firstToMany` searches `path.links` with `find_if` and falls back to `path.relationship`. `followToMembers` walks the same links and breaks at the first one whose `isToMany()` is true. The `MemberQuery` constructor walks them once more with the flag `isBehindFirst`, which it updates at the bottom of the loop so that the first to-many itself is skipped. After the loop, the same flag also decides whether the path's end needs its own members.

The three versions agree today, so I am not chasing a wrong result. The trouble is that their agreement is a coincidence of three differently shaped loops. If one of them changes its idea of where the path divides, the tie compares the members with the key of a table that is not their owner's. That is still valid SQL, so SQLite would accept it and simply return the wrong rows. The flag is the hardest part to check, because its meaning depends on the statement order within the loop body.

I want one function, `splitAtFirstToMany`, that returns the parts by name: the links before, the first to-many, the links behind, and the to-many at the end if it still has to be joined. The two runs of links can be `std::span`s over `path.links`, so the split copies no list. The spans are only valid while the path lives, which is fine here because every use ends within the function that received the path by reference.

A smaller step would be to keep the loops and have each compare its link with the result of `firstToMany`. That still leaves three loops and the flag, and comparing by address is wrong in principle, since a path through a cyclic model can pass the same relationship twice. Storing the split in `MemberQuery` would avoid computing it a second time, but that needs a new member in the header and would keep spans into a path that the object does not own.

With the parts available, the walkers become short. `followLinks` and the outer half of a split path do the same thing, namely call `follow` for one to-one after another, so both can use one helper, `followToOnes`. `followToMembers` then passes it the `before` part, and the constructor passes the same part when it builds the tie. Inside the subquery, the loop runs over `behind` alone and needs no flag.

Order matters more than it looks, because each joined table gets its number from the shared `QueryDraft`. The constructor has to create `scope_` first, then join the outer to-ones, then join what lies behind the first to-many, and finally the end. I keep that sequence, so the aliases and the order of the joins come out as they do now. The price is that the split is computed once in the initializer, for the entity of `scope_`, and again in the body. That is a scan of a very short list, and the present constructor already calls `firstToMany` twice.

Take a path with the links a (to-one), bs (to-many) and c (to-one), ending in a to-many ds, where the outer query has only t0 so far. Today `scope_` takes t1, `followToMembers` joins a as t2 and breaks at bs, the loop skips a and bs and joins c as t3, and the end adds ds as t4. With the split, `before` is a, the first to-many is bs, `behind` is c and the remaining end is ds. The calls occur in the same order, so the tables are again t1, t2, t3 and t4, and `end_` is t4.

Now take the link a alone with a to-many b at the end. Today the search finds no to-many among the links and falls back to `path.relationship`, `scope_` takes t1, a becomes t2 in the outer query, and the flag stays false, so `end_` remains t1. In the split, `before` is a, the first to-many is b, `behind` is empty and the remaining end is null. Again `end_` is t1, and b is not joined a second time, which is the mistake that the null is there to prevent.

Two details of the end need care. `path.relationship` is also set when the path ends in a to-one that is read as a key, so the split must look at `path.end` and not merely at whether the pointer is null. Conversely, the pointer is null for an attribute or for the object itself. `followToMembers` does not touch it today, so the split has to carry it as a pointer and leave dereferencing to `MemberQuery`, which needs a to-many anyway.

Nothing changes for callers. The predicate compiler takes the key column of the table that `followToMembers` returns, and it gets the same table as before, including for a path whose links are all to-ones, where the whole list is followed. The signatures stay, and the only new dependencies are the standard headers for `std::span` and `std::size_t`. The comment at the top of the file should say where the division is made, since that is what a reader will look for first.

A test should pin the text of a `MemberQuery` together with the text of its outer scope for the shapes that differ: a to-many that is the only link, a to-many only at the end, to-ones before and behind it, and a second to-many as a link and as the end. A path that ends in a to-one key behind a to-many deserves its own case, because it is the one where `relationship` is set and must not be joined. Comparing whole texts is right here, since it checks the aliases and the order of the joins along with the tie.

@@ -4,11 +4,14 @@
  * renders them as LEFT JOINs for to-ones and inner JOINs for to-many members. `follow` reuses a
  * join with the same source table and relationship, so paths that begin alike share tables, while
  * `addMembers` always adds one. MemberQuery builds a separate scope for a subquery that begins at
- * the path's first to-many and is tied back to the outer query by a membership condition.
+ * the path's first to-many and is tied back to the outer query by a membership condition. Which
+ * part of a path belongs to which of the two queries is decided by `splitAtFirstToMany` alone.
  */
 #include "CoreData/SQLite/Query/SqlScope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "CoreData/SQLite/RowColumns.h"
 
@@ -28,11 +31,40 @@
   return column(members, toMany.inverseRelationship()->name()) + " = " + keyColumn(owner);
 }
 
-const NSRelationshipDescription& firstToMany(const ResolvedPath& path) {
-  const auto link = std::ranges::find_if(path.links, &NSRelationshipDescription::isToMany);
-  // With no to-many among the links, the path's own relationship counts as the first to-many,
-  // which serves a path whose only to-many is its end.
-  return link != path.links.end() ? **link : *path.relationship;
+/// Successive links of a path, which must outlive them.
+using Links = std::span<const NSRelationshipDescription* const>;
+
+/// A path divided between the query around and the subquery over its members.
+struct SplitPath {
+  /// The to-ones before the first to-many; the query around joins them.
+  Links before;
+  /// The first to-many, whose members are the subquery's own table. It is the path's own
+  /// relationship when no link is a to-many, and so null for some paths without any to-many.
+  const NSRelationshipDescription* toMany;
+  /// The links behind it, of either kind; the subquery joins them.
+  Links behind;
+  /// The to-many at the path's end that the subquery still has to join; null when the path ends in
+  /// something else, or when that to-many is the first one.
+  const NSRelationshipDescription* endToMany;
+};
+
+SplitPath splitAtFirstToMany(const ResolvedPath& path) {
+  const Links links = path.links;
+  const auto first = std::ranges::find_if(links, &NSRelationshipDescription::isToMany);
+  if (first == links.end()) return {links, path.relationship, {}, nullptr};
+  const auto index = static_cast<std::size_t>(first - links.begin());
+  // A path that ends in a to-one's key has a relationship too, so `end` decides, not the pointer.
+  return {links.first(index), *first, links.subspan(index + 1),
+          path.end == ResolvedPath::End::toMany ? path.relationship : nullptr};
+}
+
+/// Follows the to-ones one after the other and gives the table of the last.
+std::uint32_t followToOnes(const PathStart& start, Links toOnes) {
+  std::uint32_t table = start.table;
+  for (const NSRelationshipDescription* link : toOnes) {
+    table = start.scope->follow(table, *link);
+  }
+  return table;
 }
 
 }  // namespace
@@ -67,43 +99,28 @@
 }
 
 std::uint32_t followLinks(const PathStart& start, const ResolvedPath& path) {
-  std::uint32_t table = start.table;
-  for (const NSRelationshipDescription* link : path.links) {
-    table = start.scope->follow(table, *link);
-  }
-  return table;
+  return followToOnes(start, path.links);
 }
 
 std::uint32_t followToMembers(const PathStart& start, const ResolvedPath& path) {
-  std::uint32_t table = start.table;
-  for (const NSRelationshipDescription* link : path.links) {
-    // Stops before the first to-many, so the result is the table of that to-many's owner;
-    // everything behind it belongs to the subquery's own scope.
-    if (link->isToMany()) break;
-    table = start.scope->follow(table, *link);
-  }
-  return table;
+  // The last to-one before the first to-many leads to that to-many's owner.
+  return followToOnes(start, splitAtFirstToMany(path).before);
 }
 
 MemberQuery::MemberQuery(const PathStart& start, const ResolvedPath& path, QueryDraft& draft)
-    : scope_(firstToMany(path).destinationEntity(), draft), end_(scope_.table()) {
-  // `followToMembers` joins into the outer scope of `start`, not into `scope_`, so the tie
+    : scope_(splitAtFirstToMany(path).toMany->destinationEntity(), draft), end_(scope_.table()) {
+  const SplitPath split = splitAtFirstToMany(path);
+  // The to-ones before are joined into the outer scope of `start`, not into `scope_`, so the tie
   // compares the subquery's members with a table of the query around it.
-  tie_ = membership(scope_.table(), firstToMany(path), followToMembers(start, path));
-  bool isBehindFirst = false;
-  for (const NSRelationshipDescription* link : path.links) {
-    if (isBehindFirst) {
-      // The first to-many itself is skipped, since `scope_`'s own table already holds its members.
-      // Later to-manys add member joins and to-ones add LEFT JOINs, all inside `scope_`.
-      end_ = link->isToMany() ? scope_.addMembers(end_, *link) : scope_.follow(end_, *link);
-    }
-    isBehindFirst = isBehindFirst || link->isToMany();
+  tie_ = membership(scope_.table(), *split.toMany, followToOnes(start, split.before));
+  // `scope_`'s own table already holds the members of the first to-many. Later to-manys add member
+  // joins and to-ones add LEFT JOINs, all inside `scope_`.
+  for (const NSRelationshipDescription* link : split.behind) {
+    end_ = link->isToMany() ? scope_.addMembers(end_, *link) : scope_.follow(end_, *link);
   }
-  // Only when a to-many was passed does the path's end need its own members. Example: for links
-  // [a] (to-one) and an end b (to-many), b is the first to-many, so `end_` stays `scope_`'s table.
-  if (isBehindFirst && path.end == ResolvedPath::End::toMany) {
-    end_ = scope_.addMembers(end_, *path.relationship);
-  }
+  // Example: for links [a] (to-one) and an end b (to-many), b is the first to-many, so `end_`
+  // stays `scope_`'s table.
+  if (split.endToMany != nullptr) end_ = scope_.addMembers(end_, *split.endToMany);
 }
 
 std::string MemberQuery::text(std::string_view what, std::string_view condition) const {
